kelda resample writes headerless PCM, so the output says nothing about its own sample format, rate or channel count. To play it, the user has to repeat those settings by hand, and a wrong guess gives noise. A `--wav` flag is wanted that writes the converted audio as a WAV file, for every output format and channel count the command offers. The samples must be little-endian, as WAV requires. If the audio is too large for a WAV file, the run should fail with a clear message before converting. Without the flag, the output stays raw PCM as today.

Today `Run` trims `output` to `outSamples * outSampleBytes` bytes and hands exactly those bytes to `WriteWholeFile`. The result is correct, but it is anonymous: a file of 4356 bytes could be 1089 samples of s16 stereo or 2178 samples of s16 mono, and nothing in it tells which. The command knows the answer, because `outFormat`, `outRate` and `outChannels` are all in `ResampleArguments`, and that knowledge is lost when the file is written.

WAV is the natural container here. It stores interleaved samples, which is what the converter delivers, so the sample data needs no rearranging on a little-endian machine. It also has codes for both integer PCM and IEEE float, so each of the output formats can be described without converting anything again.

I make it an explicit flag and do not infer it from a `.wav` ending on the output path. Inference would change what an existing command line with such a name produces, and it would do nothing for `-`, where there is no name to look at. A flag that defaults to false leaves present invocations with the same bytes. The registration function keeps its signature, so the call in main.cpp is unaffected.

The header comes in two shapes. For u8 and s16 in mono or stereo I write the classic 16-byte `fmt ` chunk, which makes a 44-byte header that practically every reader accepts. For s32, for the float formats and for more than two channels, I write the extensible `fmt ` chunk of 40 bytes together with a `fact` chunk holding the sample count, which makes 80 bytes. The plain form is ambiguous or formally wrong for those cases, so using it everywhere would be shorter but less dependable.

The extensible form has a speaker mask. I leave it at zero, which means that no speaker positions are assigned. The command only takes a channel count from 1 to 8 and has no option for a layout, so any other mask would be a claim that the tool cannot support.

Byte order needs care. The converter's output is in native byte order, while WAV samples are little-endian. On the usual machines these are the same, but on a big-endian one the header would be right and the samples scrambled. `MakeLittleEndian` therefore checks the machine and reverses the bytes of each sample only where that is needed. The header fields go through `AppendField`, which shifts bytes out of the value and so does not depend on the machine at all.

The RIFF size and the data size are 32-bit fields, and the input limit does not protect them. Input is capped at 256 MiB, but the output can be many times larger. Take 256 MiB of u8 mono at 8000 Hz converted to s16 stereo at 48000 Hz. That is 268435456 input samples, 1610612736 output samples and 6442450944 output bytes. Without a check, the sizes would wrap silently and the header would describe a much shorter file.

So I add `kLargestWavDataBytes`, which is the 32-bit maximum less 73. The extensible header puts 72 bytes after the RIFF size field, and one more byte may be needed for padding. I use the same bound for the plain header even though that one has a little more room, because a single limit is easier to state and the difference is 36 bytes out of 4 GiB.

The check belongs before the conversion, since `outSamples` is already known there and converting gigabytes only to refuse them is wasteful. It needs `outSampleBytes`, which at present is computed only after the resampler has run. I move that calculation up next to `outSamples`; it depends only on `outFormat` and `args.outChannels`, so the later length check sees the same value. The same 6442450944-byte job without the flag is not subject to this check.

RIFF chunks are aligned to two bytes, and this matters for u8 with an odd number of channels and an odd number of samples. In that case one zero byte follows the data. The RIFF size counts this byte and the `data` size does not, which is what the format prescribes. Every other output format has an even sample width, so its data length is always even.

As a first example, take 1000 samples of s16 stereo, 4000 bytes, going from 44100 to 48000 Hz in s16 stereo. The rounding gives 1089 samples, so the present code writes 4356 bytes of PCM. With `--wav` the file has 4400 bytes: a 44-byte header with a RIFF size of 4392 and a data size of 4356, followed by the same samples. Without the flag it is still the 4356 bytes.

As a second example, the same rates with 1000 samples of u8 mono as input and output give 1089 bytes today. With `--wav` the file is 1134 bytes long: 44 of header, 1089 of samples and one of padding. Its RIFF size is 1126 and its data size is 1089.

The header is put in front only after the short-output check and the trim. That keeps the check purely about samples, and the sizes in the header describe what is really written. `insert` moves the whole buffer once, which I accept because the output is held in memory anyway. Opening an `OutputSet` and writing the parts separately would save that move, but `WriteWholeFile` already handles both a path and `-`, and the header needs no seeking back because the sizes are known before writing.

A test should pin the two small examples byte for byte in their headers, and check that the samples after the header equal the raw output of the same conversion. One case each for flt stereo and s16 with six channels should find format tag 0xfffe, the sub-format codes 3 and 1, and a `fact` count equal to the number of samples per channel. The size refusal needs a large input, so a sparse file is probably the practical way to test it. The help texts also change: the new flag states the byte order, because the help on the formats speaks of native order, and the text for `output` mentions the header.

@@ -1,4 +1,6 @@
-// kelda resample: raw interleaved PCM between sample formats, rates and channel counts.
+// kelda resample: raw interleaved PCM between sample formats, rates and channel counts. The output
+// is raw as well, or a WAV file on request.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -20,6 +22,9 @@
 constexpr int kMostChannels = 8;
 // The converter is fed in one push of at most 2^31-1 bytes, and the output is held whole.
 constexpr size_t kLargestInputBytes = size_t{256} << 20;
+// A WAV file states its sizes in 32 bits. The RIFF size counts the samples, up to 72 bytes of
+// header after the size field itself, and a padding byte when the samples end on an odd length.
+constexpr uint64_t kLargestWavDataBytes = uint64_t{0xffffffff} - 73;
 
 // The names must stay the same as those in the option check of RegisterResampleCommand: Run looks
 // them up with at(), which throws for a name that isn't here.
@@ -35,9 +40,65 @@
   std::string outFormat = "s16";
   int outRate = 48000;
   int outChannels = 2;
+  bool wav = false;
   std::string input;
   std::string output;
 };
+
+// Appends the low `bytes` bytes of `value`, least significant first, as WAV stores its numbers.
+void AppendField(std::string* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  }
+}
+
+// The converter gives samples in native byte order and a WAV file holds them little-endian, so a
+// big-endian machine has to reverse each one. `width` is the bytes of one sample of one channel.
+void MakeLittleEndian(std::string* samples, size_t width) {
+  const uint16_t probe = 1;
+  if (*reinterpret_cast<const unsigned char*>(&probe) == 1) return;
+  for (size_t start = 0; start < samples->size(); start += width) {
+    char* const sample = &(*samples)[start];
+    std::reverse(sample, sample + width);
+  }
+}
+
+// Everything that precedes the samples in a WAV file with `dataBytes` bytes of them, at most
+// kLargestWavDataBytes. u8 and s16 in mono or stereo get the classic header of 44 bytes; wider
+// samples, floats and more channels need the extensible one, 80 bytes with its fact chunk.
+std::string WavHeader(KDAVSampleFormat format, int rate, int channels, uint32_t dataBytes) {
+  const uint32_t bits = static_cast<uint32_t>(Utility::GetBitNumWithSampleFormat(format));
+  const uint32_t sampleBytes = bits / 8 * static_cast<uint32_t>(channels);
+  const bool isFloat = format == KD_SAMPLE_FMT_FLT || format == KD_SAMPLE_FMT_DBL;
+  const bool plain = !isFloat && bits <= 16 && channels <= 2;
+  const uint32_t codec = isFloat ? 3 : 1;  // IEEE float or integer PCM
+
+  std::string chunks = "WAVEfmt ";
+  AppendField(&chunks, plain ? 16u : 40u, 4);
+  AppendField(&chunks, plain ? codec : 0xfffeu, 2);
+  AppendField(&chunks, static_cast<uint32_t>(channels), 2);
+  AppendField(&chunks, static_cast<uint32_t>(rate), 4);
+  AppendField(&chunks, static_cast<uint32_t>(rate) * sampleBytes, 4);
+  AppendField(&chunks, sampleBytes, 2);
+  AppendField(&chunks, bits, 2);
+  if (!plain) {
+    AppendField(&chunks, 22, 2);  // bytes of the extension that follows
+    AppendField(&chunks, bits, 2);
+    AppendField(&chunks, 0, 4);  // no speaker positions: only the channel count is known
+    // The sub-format is a GUID: the codec, then 14 bytes that are the same for every codec.
+    AppendField(&chunks, codec, 2);
+    chunks.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+    chunks += "fact";
+    AppendField(&chunks, 4, 4);
+    AppendField(&chunks, dataBytes / sampleBytes, 4);
+  }
+  chunks += "data";
+  AppendField(&chunks, dataBytes, 4);
+
+  std::string header = "RIFF";
+  AppendField(&header, static_cast<uint32_t>(chunks.size()) + dataBytes + dataBytes % 2, 4);
+  return header + chunks;
+}
 
 // Converts the whole input in memory and writes the output only after its length has been checked,
 // so a failed conversion doesn't get as far as writing. Returns 0 or what Fail gives for the
@@ -75,6 +136,14 @@
   const uint64_t outSamples =
       (inSamples * static_cast<uint64_t>(args.outRate) + static_cast<uint64_t>(args.inRate) - 1) /
       static_cast<uint64_t>(args.inRate);
+  const size_t outSampleBytes =
+      static_cast<size_t>(Utility::GetBitNumWithSampleFormat(outFormat) / 8 * args.outChannels);
+  // Known before the conversion, so a hopeless one isn't started.
+  if (args.wav && outSamples * outSampleBytes > kLargestWavDataBytes) {
+    return Fail("the output would be " + std::to_string(outSamples * outSampleBytes) +
+                " bytes of samples, and a WAV file holds at most " +
+                std::to_string(kLargestWavDataBytes));
+  }
   const size_t frameBytes = inSampleBytes * kFrameSamples;
   // Unsigned 8-bit audio is centred on 0x80; for the other formats, float ones included, zero
   // bytes are silence.
@@ -99,8 +168,6 @@
                                       static_cast<int>(input.size())) != 0) {
     return Fail("resampling failed");
   }
-  const size_t outSampleBytes =
-      static_cast<size_t>(Utility::GetBitNumWithSampleFormat(outFormat) / 8 * args.outChannels);
   // Too little output is an error and isn't padded, because the resize below would otherwise fill
   // the gap with zero bytes and hide the loss.
   if (output.size() < outSamples * outSampleBytes) {
@@ -108,6 +175,13 @@
                 " samples for the " + std::to_string(outSamples) + " the input converts to");
   }
   output.resize(outSamples * outSampleBytes);
+  if (args.wav) {
+    const uint32_t dataBytes = static_cast<uint32_t>(output.size());
+    MakeLittleEndian(&output, outSampleBytes / static_cast<size_t>(args.outChannels));
+    // Chunks end on an even offset; the data size in the header leaves the padding out.
+    if (dataBytes % 2 != 0) output.push_back('\0');
+    output.insert(0, WavHeader(outFormat, args.outRate, args.outChannels, dataBytes));
+  }
   return WriteWholeFile(args.output, output, &error) ? 0 : Fail(error);
 }
 
@@ -138,8 +212,12 @@
       ->check(rates)->capture_default_str();
   command->add_option("--out-channels", args->outChannels, "Output channels, 1 to 8")
       ->check(channels)->capture_default_str();
+  command->add_flag("--wav", args->wav,
+                    "Write a WAV file, with little-endian samples, instead of raw PCM");
   command->add_option("input", args->input, "Input PCM, at most 256 MiB (- for standard input)")->required();
-  command->add_option("output", args->output, "Output PCM, exactly the converted input (- for standard output)")->required();
+  command->add_option("output", args->output,
+                      "Output PCM, exactly the converted input, after a header with --wav "
+                      "(- for standard output)")->required();
   command->callback([args, &exitCode] { exitCode = Run(*args); });
 }
 
